GrantPermission asks the device for a permission, and on Android that normally brings up a system prompt. Unlike the alert, web page, share and photo requests, it sets no recover point first, so the pause that the prompt causes can be mistaken for the player leaving.

Permission requests should set a recover point labelled "permission" before they reach the extension. The rule that the recover point comes first is also repeated by hand in each request, along with its label. It should be stated once, so that a new request cannot easily miss it. Existing labels and forwarded arguments must stay as they are.

The requests that open a native screen share one pattern. Each calls Platform::SetRecoverPoint with a literal label and then forwards its arguments to AndroidExt. The recover point marks the visit to a native screen, so that the pause and resume around it are not read as the player leaving. GrantPermission is the exception, because its body is a single forward to AndroidExt::GrantPermission and nothing marks the visit.

That gap matters because a runtime permission request on Android is a screen in the relevant sense. The system draws its own prompt over the activity, and the activity is paused while the player decides. The extension's own description also lists permissions among its native screens, next to alerts, the share sheet and photos. I therefore treat the missing recover point as an oversight and not as a deliberate distinction.

The cause is structural. The rule "set the point, then forward" exists only as two adjacent statements copied into each function, and nothing fails when the first one is forgotten. The literal "showalert" is written in both ShowAlert forms and "showshare" in all three ShowShare forms, so a spelling slip in one overload would also go unnoticed. Adding one more pair of statements to GrantPermission would close today's gap but leave the next request just as easy to get wrong.

So I put the order into one function template, OpenNativeScreen, which takes the screen and a callable. It sets the recover point and then runs the callable. The public functions name their screen and supply the forward, and they no longer decide which step comes first. GrantPermission then becomes an ordinary user of the same path.

The template takes a callable because the extension overloads ShowAlert and ShowShare. Passing AndroidExt::ShowAlert as a function argument would need a cast to pick the right overload, and that would be harder to read than the call itself. A small lambda lets normal overload resolution do the work. It also keeps the forwarded arguments readable at the place where they are known.

For the labels I use a small struct, NativeScreen, with one named constant for each label. An enum with a switch would also work, but it needs a return after the switch for a case that should not occur. Plain const char* constants would be shorter, yet they would still let a caller pass any literal. With the struct, a bare string literal does not convert to the parameter type, so the natural way to add a screen is to add it to the list.

Callbacks need some care. Each one arrives as a by-value parameter and is moved into the extension, and the lambda must not turn that move into a copy. Capturing by reference achieves this, because std::move(callback) inside the lambda refers to the caller's own parameter. A by-value capture in a non-mutable lambda would be const there, so the move would silently copy the std::function.

Capturing by reference is safe only if the lambda does not outlive the call. OpenNativeScreen runs the request once, synchronously, and does not store it, so the references to title, message and the others are valid whenever they are used. I state this in the comment on the template, because anyone who later wants to defer the request would have to change the captures as well.

The ShowShare form without a callback is a special case. It sets the recover point and forwards nothing, and its comment explains that the extension's matching form has an empty body. Giving it an empty lambda would look like a mistake, so I split the marking step into MarkNativeScreen and call that directly. The function still does just the one thing it does now, and its label comes from the same constant as the other two share forms.

SystemAlert and ShowAlert also look like candidates for merging, since both end in the same alert slot of the extension. Their labels differ, though: "alert" for the first and "showalert" for the second. Other code may read the label, so I keep two constants and move the explanation of the difference next to them. For the same reason "photoalbum" and "selectalbum" remain separate.

Take GrantPermission("android.permission.CAMERA", callback) as an example. At present, the only call made is AndroidExt::GrantPermission with that text and the moved callback, and the recover point keeps whatever state it had. With the new code, Platform::SetRecoverPoint("permission") runs first, and the extension then receives the same text and the same callback. The caller gets its answer in the same way as before.

For a request that already behaves correctly, take ShowAlert("Quit", "Are you sure?", "Yes", "No", callback). Today it sets "showalert" and then passes the four texts and the callback to the four-text overload of the extension. With the new code the label is read from ALERT_SCREEN, which holds "showalert", and the lambda makes the identical call afterwards.

One consequence deserves attention. If the permission has already been granted, the system may answer without a prompt, and the recover point is then set without a pause following it. The other requests share that property whenever their screen does not open, so this adds no new kind of state. It still has to be checked that whatever consumes the recover point accepts a label it has not met before; probably the label only serves to identify the visit. HasPermission is a query and opens nothing, so it stays outside this path.

A test should pin down the new behaviour by calling GrantPermission and checking that the recover point carries "permission" and that the callback still receives the answer when the extension's OnPermissionGranted is called. It is also worth checking the labels of the other requests, including the share form that forwards nothing, because their constants now sit away from the functions that use them. The order is harder to observe from outside, but it now depends on two adjacent statements in OpenNativeScreen.

@@ -1,7 +1,9 @@
 /*
  * Stands between the framework and the device extension, forwarding most requests and answering a
- * few with fixed values. Requests tied to a native screen first set a recover point with a label
- * of their own and then forward, an order that must be kept. One advertiser id is pinned in the
+ * few with fixed values. Requests tied to a native screen, the permission prompt included, go
+ * through OpenNativeScreen, which sets a recover point with the label of the screen and then runs
+ * the forward, an order that must be kept. The share form without a callback only sets the point,
+ * as it has nothing to forward. One advertiser id is pinned in the
  * preferences, while the other is asked for anew at each call. Screen density is put together from
  * the engine's value, a default and an optional metrics object that is shared through this class.
  */
@@ -19,6 +21,47 @@
 namespace {
 
 using Native::AndroidExt;
+
+// A native screen as the recover point knows it. The label sits in a type of its own, so that a
+// bare text cannot be passed to the functions below and each label is written once, in this list.
+struct NativeScreen {
+    const char* recoverLabel;
+};
+
+// SystemAlert has a label of its own, although its requests end in the same alert slot of the
+// extension as those of the ShowAlert forms.
+constexpr NativeScreen SYSTEM_ALERT_SCREEN = { "alert" };
+// Both ShowAlert forms, with one button or with two.
+constexpr NativeScreen ALERT_SCREEN = { "showalert" };
+constexpr NativeScreen WEB_PAGE_SCREEN = { "webpage" };
+// ChoosePhotoAlbum and SelectAlbum are separate requests of the extension and keep separate labels.
+constexpr NativeScreen PHOTO_ALBUM_SCREEN = { "photoalbum" };
+constexpr NativeScreen SELECT_ALBUM_SCREEN = { "selectalbum" };
+// All three ShowShare forms, the one that forwards nothing included.
+constexpr NativeScreen SHARE_SCREEN = { "showshare" };
+constexpr NativeScreen TAKE_PHOTO_SCREEN = { "takephoto" };
+// The system's own prompt, which covers the game while the player decides.
+constexpr NativeScreen PERMISSION_SCREEN = { "permission" };
+
+// Sets the recover point for a visit to the screen. Used alone only where nothing is forwarded;
+// every other request goes through OpenNativeScreen.
+void MarkNativeScreen(const NativeScreen& screen)
+{
+    Platform::SetRecoverPoint(screen.recoverLabel);
+}
+
+// Marks the visit and then runs the request that opens the screen. The point has to be in place
+// before the request, because the pause it guards against may follow the request at once.
+//
+// The request is a callable and not the extension's function itself, since ShowAlert and ShowShare
+// are overloaded there. It runs once, before this function returns, and is not stored. It may
+// therefore capture the caller's parameters by reference and move a callback out of them.
+template <class Request>
+void OpenNativeScreen(const NativeScreen& screen, const Request& request)
+{
+    MarkNativeScreen(screen);
+    request();
+}
 
 // Returned by reference so that SetDisplayMetrics can replace the pointer in place. It starts out
 // null and keeps its object until the next set.
@@ -89,73 +132,84 @@
 void NativeInterface::SystemAlert(const std::string& title, const std::string& message,
     const std::string& positiveButton, const std::string& negativeButton, BoolCallback callback)
 {
-    // This label differs from the "showalert" of the ShowAlert forms, although these requests end
-    // in the same alert slot of the extension.
-    Platform::SetRecoverPoint("alert");
-    AndroidExt::SystemAlert(title, message, positiveButton, negativeButton, std::move(callback));
+    OpenNativeScreen(SYSTEM_ALERT_SCREEN, [&] {
+        AndroidExt::SystemAlert(title, message, positiveButton, negativeButton, std::move(callback));
+    });
 }
 
 void NativeInterface::ShowAlert(const std::string& title, const std::string& message,
     const std::string& positiveButton, BoolCallback callback)
 {
-    Platform::SetRecoverPoint("showalert");
-    AndroidExt::ShowAlert(title, message, positiveButton, std::move(callback));
+    OpenNativeScreen(ALERT_SCREEN, [&] {
+        AndroidExt::ShowAlert(title, message, positiveButton, std::move(callback));
+    });
 }
 
 void NativeInterface::ShowAlert(const std::string& title, const std::string& message,
     const std::string& positiveButton, const std::string& negativeButton, BoolCallback callback)
 {
-    Platform::SetRecoverPoint("showalert");
-    AndroidExt::ShowAlert(title, message, positiveButton, negativeButton, std::move(callback));
+    OpenNativeScreen(ALERT_SCREEN, [&] {
+        AndroidExt::ShowAlert(title, message, positiveButton, negativeButton, std::move(callback));
+    });
 }
 
 void NativeInterface::ShowWebPage(const std::string& url)
 {
-    Platform::SetRecoverPoint("webpage");
-    AndroidExt::ShowWebPage(url);
+    OpenNativeScreen(WEB_PAGE_SCREEN, [&] {
+        AndroidExt::ShowWebPage(url);
+    });
 }
 
 void NativeInterface::ChoosePhotoAlbum(TextCallback callback)
 {
-    Platform::SetRecoverPoint("photoalbum");
-    AndroidExt::ChoosePhotoAlbum(std::move(callback));
+    OpenNativeScreen(PHOTO_ALBUM_SCREEN, [&] {
+        AndroidExt::ChoosePhotoAlbum(std::move(callback));
+    });
 }
 
 void NativeInterface::ShowShare(const std::string&, const std::string&)
 {
     // The work ends with the recover point. The extension's form without a callback has an empty
     // body, so forwarding would add nothing.
-    Platform::SetRecoverPoint("showshare");
+    MarkNativeScreen(SHARE_SCREEN);
 }
 
 void NativeInterface::ShowShare(const std::string& title, const std::string& message, BoolCallback callback)
 {
-    Platform::SetRecoverPoint("showshare");
-    AndroidExt::ShowShare(title, message, std::move(callback));
+    OpenNativeScreen(SHARE_SCREEN, [&] {
+        AndroidExt::ShowShare(title, message, std::move(callback));
+    });
 }
 
 void NativeInterface::ShowShare(const std::string& title, const std::string& message,
     const std::vector<uint8_t>& picture, BoolCallback callback)
 {
-    Platform::SetRecoverPoint("showshare");
-    AndroidExt::ShowShare(title, message, picture, std::move(callback));
+    OpenNativeScreen(SHARE_SCREEN, [&] {
+        AndroidExt::ShowShare(title, message, picture, std::move(callback));
+    });
 }
 
 void NativeInterface::TakePhoto(int width, int height, const std::string& fileName, TextCallback callback)
 {
-    Platform::SetRecoverPoint("takephoto");
-    AndroidExt::TakePhoto(width, height, fileName, std::move(callback));
+    OpenNativeScreen(TAKE_PHOTO_SCREEN, [&] {
+        AndroidExt::TakePhoto(width, height, fileName, std::move(callback));
+    });
 }
 
 void NativeInterface::SelectAlbum(int width, int height, const std::string& fileName, TextCallback callback)
 {
-    Platform::SetRecoverPoint("selectalbum");
-    AndroidExt::SelectAlbum(width, height, fileName, std::move(callback));
+    OpenNativeScreen(SELECT_ALBUM_SCREEN, [&] {
+        AndroidExt::SelectAlbum(width, height, fileName, std::move(callback));
+    });
 }
 
 void NativeInterface::GrantPermission(const std::string& permission, IntCallback callback)
 {
-    AndroidExt::GrantPermission(permission, std::move(callback));
+    // The point is set for every request, also where the system may answer without a prompt, since
+    // that is not known before the request is made.
+    OpenNativeScreen(PERMISSION_SCREEN, [&] {
+        AndroidExt::GrantPermission(permission, std::move(callback));
+    });
 }
 
 bool NativeInterface::HasPermission(const std::string& permission)
